The layout rules for note pictures are hard to check or adjust. The skin picture groups per key type, the lane for an x position, the lane shifts of the zoomed special board, the tilted view's fade band and the visible rows of each darkness option are bare numbers inside the drawing code. The cut at the fade band is spelled out separately for each position of the note, and the darkness rows hide in nested conditions. Rework this part so that each of these rules can be read and changed in a single place. Every note must be drawn exactly as today.

The drawing functions here do two jobs at once. They decide the order in which distortions, special board, darkness and the plain draw get their turn, and they also work out the numbers those steps need. The order is the delicate part and reads well. The numbers are what make the functions long, so I want to take them out of the control flow and leave the order where it is.

The fade band in DrawTilted is the worst case. The value 200 appears as the limit in `top >= 200` and `bottom < 200`, as an offset in three source rectangles, as the y of the second piece, and again as the divisor in NoteBandAlpha. Anyone who changes the band's height has to find all of them, and a missed one leaves a gap or an overlap between the two pieces.

The same function writes the faded piece four times: cut off at the top of the screen or not, and ending inside the band or crossing it. These are two independent questions. The first decides the y, the first source row and the upper alpha. The second decides the last source row and the lower alpha. One expression for the piece with those two conditions covers all four combinations, and the plain piece below the band follows only when the note crosses row 200.

To check this I take a white picture 100 rows high with source rows 0 to 100. At y -30, top is -30 and bottom is 70. The present lines give a piece at row 0 with source rows 30 to 100, alpha 0 at its top and 70 * 255 / 200 = 89 at its bottom. In the merged form the note is cut and does not cross, so the first row is 0 + 30, the last row is the rectangle's own 100, and the alphas are again 0 and 89.

At y 150 the same picture ends at 250. Today the faded piece has source rows 0 to 50 with alpha 191 going to 255, and a plain piece with rows 50 to 100 starts at row 200. The merged form computes the split row as 0 - 150 + 200 = 50 and uses it for the end of the first piece and the start of the second, so the two cannot drift apart. A 300 high picture at y -30 meets both conditions and gives rows 30 to 230 and then 230 to 300, as it does now.

The branch for notes that start at row 200 or lower could become a third case of the cutting, but I leave it in DrawTilted. Its plain draw passes `call.rect`, while the pieces pass their own copied rectangle, and a body refit may rewrite `call.rect`. Folding the two together would rest on what Distort does to the call before it returns false, and I would have to check that first. Keeping the branch avoids the question.

The timing of the copy matters for the pieces too. They have to be cut before the loop starts, because the first Distort call may refit the body and change the call. NoteCutAtBand therefore takes the call by const reference and copies the rectangle on entry, and DrawTilted calls it once ahead of the loop. SpriteCall and Piece are public types of CNotePlayfield, so a function local to this file can use them without any change to the class.

In DrawDarkness the rows depend on the option and on the view, which is naturally a table of three by three. Today it is a chain of conditions in which one branch sets `low` to 0 and then overwrites it with 250 for view 0. The option bits are also written as decimals such as 1048576, whereas the comment on laneOption2 in the room view gives them as 0x10000, 0x100000 and 0x1000000. I use the hexadecimal form in the table.

It is tempting to store only the downward rows and mirror them in 600 for the upward view, but that is wrong. It works for the first option, where 0 to 350 becomes 250 to 600. For the third option 150 to 350 would become 250 to 450, while the upward view uses 200 to 450. So every view keeps its own entry.

One entry is not a constant: the second option in the downward view ends at `m_judgeLineY`. I mark that end with a named negative value and replace it when the note is drawn, since the judge line belongs to the note object. With a judge line of 484 the window is 250 to 484 before and after. A combination such as 0x110000 matches no table entry, so DrawDarkness still returns true without drawing, and no darkness bit at all still returns false.

The table is indexed by view, so the view must be 0, 1 or 2. Today's last `else` would accept any number. The dispatch at the end of DrawNoteSprite calls DrawUpOrDown only for views 0 and 2 and DrawTilted only for view 1, so no other value gets that far. I name the three views there and in the tests on the view. The mirroring of y keeps its condition as "neither tilted nor downward" instead of "upward", because the drum branch draws before the dispatch and should see the same y for any view value.

The remaining rules are smaller. DrawSkin picks a start and a size by key type and then spells out three ranges. A small struct that answers whether an index lies in a given group replaces them. For key type 4, index 20 lies in 20 to 27 and is a near end both ways, and for the default layout index 20 is a body. The lane formula with its 243 origin and the lane shifts of the zoomed special board become one function each, so x 206 still gives lane 3 when the pad is not centred: (206 + 1.5) / 69 truncates to 3, and the zoom still starts it at 166.

I keep all of this in the file's unnamed namespace instead of adding members. The rules need only a key type, an x, whether the pad is centred, an option word or the call itself, and no other file has a use for them. PlayfieldStep.cpp goes on calling DrawSkinPicture and DrawSkinPictureWhite with the same arguments, and the public functions keep their signatures.

Since nothing may look different, tests should pin the calls that arrive at INoteQuadOps, which tests can replace with a recorder. The useful cases are the four band positions above with their source rows and corner alphas, a note that ends exactly at row 200, all nine darkness windows plus a mixed option word, and the first and last index of each skin group for key types 4, 5 and the default. A note ending at exactly 200 counts as crossing, so its second piece has no rows. That is the present result too, and I keep it.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kNoteSpritePi = 3.14159265f;
+
+// The room's view modes; they also index the rows of a darkness option below.
+constexpr int32_t kNoteSpriteViewUp = 0;
+constexpr int32_t kNoteSpriteViewTilted = 1;
+constexpr int32_t kNoteSpriteViewDown = 2;
+// Outside the tilted and downward views y is mirrored in this height.
+constexpr float kNoteScreenRows = 600.0f;
+// The tilted view fades notes in above this row; from it down they keep their own alpha.
+constexpr int32_t kNoteBandRows = 200;
 
 // Forwards each operation to the engine's sprite, which it does not own. Operations on the sprite
 // object do nothing when it is null; the strip operations are static calls and need no sprite.
@@ -64,10 +73,93 @@
 };
 
 // Alpha of row r of the tilted view's fade band (rows 0..200).
-uint32_t NoteBandAlpha(int32_t r) { return uint32_t(r * 255 / 200); }
+uint32_t NoteBandAlpha(int32_t r) { return uint32_t(r * 255 / kNoteBandRows); }
 // Replaces the colour's own alpha. The alpha must not exceed 255; row 100 of the band, for
 // example, gives 100 * 255 / 200 = 127.
 uint32_t NoteWithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | alpha << 24; }
+
+// Cuts a note that starts inside or above the fade band into the faded piece and, when it reaches
+// the band's end, the plain piece below it. Returns the number of pieces.
+int NoteCutAtBand(const CNotePlayfield::SpriteCall& call, CNotePlayfield::Piece (&pieces)[2]) {
+    const plat::RECT r = *call.rect;
+    const uint32_t c = call.colour;
+    const int32_t top = int32_t(call.y), bottom = int32_t(call.y + call.h);
+    // Rows above the screen are cut from the source: at y -30 the piece begins 30 rows into the
+    // picture and is drawn from row 0 with alpha 0.
+    const bool cut = call.y < 0;
+    const bool crosses = bottom >= kNoteBandRows;
+    // The source row that lands on the band's end. At y 150 with height 100, source rows 0 to 50
+    // fade from alpha 191 to the note's own alpha, and rows 50 to 100 are drawn plainly.
+    const int32_t split = r.top - top + kNoteBandRows;
+    pieces[0] = {call.x, cut ? 0.0f : call.y,
+                 {r.left, cut ? r.top - top : r.top, r.right, crosses ? split : r.bottom},
+                 NoteWithAlpha(c, cut ? 0u : NoteBandAlpha(top)),
+                 NoteWithAlpha(c, crosses ? c >> 24 : NoteBandAlpha(bottom)), true};
+    if (!crosses) return 1;
+    pieces[1] = {call.x, float(kNoteBandRows), {r.left, split, r.right, r.bottom}, c, c, false};
+    return 2;
+}
+
+// Three groups of one size follow each other in a skin list from bodyFrom: body, near end, far end.
+struct NoteSkinGroups {
+    enum Group : int32_t { Body, NearEnd, FarEnd };
+    int32_t bodyFrom, size;
+    bool Holds(Group group, int32_t index) const {
+        const int32_t from = bodyFrom + int32_t(group) * size;
+        return index >= from && index < from + size;
+    }
+};
+
+// With key type 4 the groups are 12 to 19, 20 to 27 and 28 to 35; with 5 or 6 they begin at 24, 48
+// and 72; otherwise at 16, 32 and 48.
+NoteSkinGroups NoteSkinGroupsOf(int32_t keyType) {
+    switch (keyType) {
+    case 4: return {12, 8};
+    case 5: case 6: return {24, 24};
+    default: return {16, 16};
+    }
+}
+
+// The factor is 1/69, the lane width: x of -1, 68, 137 and 206 give lanes 0 to 3 when the pad is
+// not centred. The added half keeps rounding errors from dropping a note into the lane before.
+int32_t NoteLaneAtX(float x, bool centred) {
+    const float origin = centred ? 243.0f : 0.0f;
+    return int32_t((x - origin + 1.0f + 0.5f) * 0.014492754f);
+}
+
+// Where a zoomed note of the special board starts: the four lane positions are pulled inwards, -1
+// to 59 and 206 to 166 for example.
+float NoteZoomStartX(float x) {
+    switch (int32_t(x)) {
+    case -1: case 68: return x + 60.0f;
+    case 137: case 206: return x - 40.0f;
+    default: return x;
+    }
+}
+
+// The rows a darkness option leaves visible, by view: up, tilted, down. The views are not mirror
+// images of each other in general, so each has its own rows.
+struct NoteRows {
+    float low, high;
+};
+struct NoteDarkness {
+    uint32_t option;
+    NoteRows rows[3];
+};
+// Stands for the judge line, whose row is known only when the note is drawn.
+constexpr float kNoteToJudgeLine = -1.0f;
+constexpr NoteDarkness kNoteDarkness[] = {
+    {0x00010000u, {{250.0f, 600.0f}, {0.0f, 425.0f}, {0.0f, 350.0f}}},
+    {0x00100000u, {{0.0f, 300.0f}, {275.0f, 600.0f}, {250.0f, kNoteToJudgeLine}}},
+    {0x01000000u, {{200.0f, 450.0f}, {225.0f, 425.0f}, {150.0f, 350.0f}}},
+};
+
+// Each option is matched as a single exact bit; null for a mixture or any other bit.
+const NoteDarkness* NoteDarknessOf(uint32_t options) {
+    for (const NoteDarkness& darkness : kNoteDarkness)
+        if (darkness.option == options) return &darkness;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,16 +211,10 @@
 void CNotePlayfield::DrawSkin(int32_t index, int32_t x, int32_t y, plat::RECT* rect, int32_t active, uint32_t colour,
                               int32_t yLimit, bool white) {
     if (index < 0) return;
-    const int32_t key = m_note.Room().keyType;
-    // Three groups follow each other from bodyFrom: body, near end, far end. With key type 4 they
-    // are 12 to 19, 20 to 27 and 28 to 35; with 5 or 6 they begin at 24, 48 and 72; otherwise at
-    // 16, 32 and 48.
-    int32_t bodyFrom = 16, groupSize = 16;
-    if (key == 4) bodyFrom = 12, groupSize = 8;
-    else if (key == 5 || key == 6) bodyFrom = 24, groupSize = 24;
-    const bool isBody = index >= bodyFrom && index < bodyFrom + groupSize;
-    const bool isNear = index >= bodyFrom + groupSize && index < bodyFrom + 2 * groupSize;
-    const bool isFar = index >= bodyFrom + 2 * groupSize && index < bodyFrom + 3 * groupSize;
+    const NoteSkinGroups groups = NoteSkinGroupsOf(m_note.Room().keyType);
+    const bool isBody = groups.Holds(NoteSkinGroups::Body, index);
+    const bool isNear = groups.Holds(NoteSkinGroups::NearEnd, index);
+    const bool isFar = groups.Holds(NoteSkinGroups::FarEnd, index);
     const std::vector<uint32_t>* table = &m_activeNoteImages;
     int64_t at = index;
     // The special index itself stays in the active table, and the second table begins just after
@@ -156,16 +242,13 @@
     // point to it and a body refit writes through that pointer.
     plat::RECT whole{0, 0, call.w, call.hImage};
     call.rect = rect ? rect : &whole;
-    const float origin = m_note.m_padCentred == 1 ? 243.0f : 0.0f;
-    // The factor is 1/69, the lane width: x of -1, 68, 137 and 206 give lanes 0 to 3 when the
-    // origin is 0. The added half keeps rounding errors from dropping a note into the lane before.
-    call.lane = int32_t((x - origin + 1.0f + 0.5f) * 0.014492754f);
+    call.lane = NoteLaneAtX(x, m_note.m_padCentred == 1);
     call.h = float(call.rect->bottom - call.rect->top);
     call.view = View();
     // Outside views 1 and 2 the board runs the other way, so y is mirrored in a height of 600: a
     // 20 high note at 500 goes to 80. This comes before the centre is worked out, which must use
     // the final y.
-    if (call.view != 1 && call.view != 2) y = 600.0f - y - call.h;
+    if (call.view != kNoteSpriteViewTilted && call.view != kNoteSpriteViewDown) y = kNoteScreenRows - y - call.h;
     call.x = x, call.y = y;
     call.cx = x + float(call.w) / 2.0f, call.cy = y + float(call.hImage) / 2.0f;
     call.dt = Now() - m_note.m_itemStart;
@@ -191,8 +274,8 @@
     // Replaces the whole colour, blinking and alpha included, so it has to follow the blink step.
     if (active == 0) colour = 0xFF808080u;
     call.colour = colour;
-    if (call.view == 0 || call.view == 2) DrawUpOrDown(call);
-    else if (call.view == 1) DrawTilted(call);
+    if (call.view == kNoteSpriteViewUp || call.view == kNoteSpriteViewDown) DrawUpOrDown(call);
+    else if (call.view == kNoteSpriteViewTilted) DrawTilted(call);
 }
 
 void CNotePlayfield::DrawUpOrDown(SpriteCall& call) {
@@ -208,7 +291,7 @@
     }
     // Each attempt returns true once it has dealt with the note, so the order here is the order of
     // precedence.
-    if (call.view == 0) {
+    if (call.view == kNoteSpriteViewUp) {
         if (Distort(call, whole, DistortGroup::All)) return;
         if (DrawSpecialBoard(call)) return;
         if (DrawDarkness(call, ms)) return;
@@ -230,44 +313,21 @@
 }
 
 void CNotePlayfield::DrawTilted(SpriteCall& call) {
-    const int32_t top = int32_t(call.y), bottom = int32_t(call.y + call.h);
-    if (bottom < 0) return;
-    // A copy, so that the pieces keep the source rows of the undistorted note even if a body refit
-    // rewrites call.rect.
-    const plat::RECT r = *call.rect;
-    const uint32_t c = call.colour, ownAlpha = c >> 24;
-    // From row 200 down there is no fade, so the note is drawn in one piece with its own alpha.
-    if (top >= 200) {
-        const Piece whole{call.x, call.y, r, c, c, false};
+    if (int32_t(call.y + call.h) < 0) return;
+    const uint32_t c = call.colour;
+    // Below the band there is no fade, so the note is drawn in one piece with its own alpha.
+    if (int32_t(call.y) >= kNoteBandRows) {
+        const Piece whole{call.x, call.y, *call.rect, c, c, false};
         if (Distort(call, whole, DistortGroup::All)) return;
         if (DrawSpecialBoard(call)) return;
         if (DrawDarkness(call, nullptr)) return;
         m_ops->Quad(call.x, call.y, call.picture, call.rect, c);
         return;
     }
+    // Cut before the loop, so that the pieces keep the source rows of the undistorted note even if
+    // a body refit rewrites call.rect.
     Piece pieces[2];
-    int n = 0;
-    if (bottom < 200) {
-        // Rows above the screen are cut from the source: at y -30 the piece begins 30 rows into
-        // the picture and is drawn from row 0 with alpha 0.
-        if (call.y < 0)
-            pieces[n++] = {call.x, 0.0f, {r.left, r.top - top, r.right, r.bottom}, NoteWithAlpha(c, 0),
-                           NoteWithAlpha(c, NoteBandAlpha(bottom)), true};
-        else
-            pieces[n++] = {call.x, call.y, r, NoteWithAlpha(c, NoteBandAlpha(top)),
-                           NoteWithAlpha(c, NoteBandAlpha(bottom)), true};
-    } else {
-        // The note crosses row 200 and is split there. At y 150 with height 100, source rows 0 to
-        // 50 fade from alpha 191 to the note's own alpha, and rows 50 to 100 are drawn plainly
-        // from row 200.
-        if (call.y < 0)
-            pieces[n++] = {call.x, 0.0f, {r.left, r.top - top, r.right, r.top - top + 200}, NoteWithAlpha(c, 0),
-                           NoteWithAlpha(c, ownAlpha), true};
-        else
-            pieces[n++] = {call.x, call.y, {r.left, r.top, r.right, r.top - top + 200},
-                           NoteWithAlpha(c, NoteBandAlpha(top)), NoteWithAlpha(c, ownAlpha), true};
-        pieces[n++] = {call.x, 200.0f, {r.left, r.top - top + 200, r.right, r.bottom}, c, c, false};
-    }
+    const int n = NoteCutAtBand(call, pieces);
     for (int i = 0; i < n; ++i) {
         Piece& p = pieces[i];
         // A distortion covers one piece, so the loop goes on to the next. The special board and
@@ -288,14 +348,8 @@
     const uint32_t c = call.colour;
     if (m_boardSpecialDraw == 1) {
         if (m_boardZoomOn != 0 && m_boardZoomMode == 1) {
-            float x = call.x;
-            // The four lane positions are pulled inwards before zooming, -1 to 59 and 206 to 166
-            // for example, and the scaling is then centred on the shifted picture.
-            switch (int32_t(x)) {
-            case -1: case 68: x += 60.0f; break;
-            case 137: case 206: x -= 40.0f; break;
-            default: break;
-            }
+            // The scaling is centred on the shifted picture.
+            const float x = NoteZoomStartX(call.x);
             const float z = 1.0f + m_boardZoom;
             const float cx = x + float(call.w) / 2.0f;
             m_ops->Strips(1, x, call.y, call.picture, call.rect, c, c, c, c,
@@ -320,24 +374,11 @@
     const uint32_t options = m_noteOptions & 0xFFFF0000u;
     // False lets the caller try its next way of drawing; every other path claims the note.
     if (options == 0) return false;
-    float low = 0, high = 0;
-    const int32_t v = call.view;
-    // Each option is matched as a single exact bit. Here view 0 keeps rows 250 to 600, the mirror
-    // image of view 2's 0 to 350, because view 0 flips y.
-    if (options == 65536u) {
-        low = 0, high = v == 0 ? 600.0f : v == 2 ? 350.0f : 425.0f;
-        if (v == 0) low = 250;
-    } else if (options == 1048576u) {
-        if (v == 0) low = 0, high = 300;
-        else if (v == 2) low = 250, high = float(m_note.m_judgeLineY);
-        else low = 275, high = 600;
-    } else if (options == 16777216u) {
-        if (v == 0) low = 200, high = 450;
-        else if (v == 2) low = 150, high = 350;
-        else low = 225, high = 425;
-    } else {
-        return true;  // more than one darkness bit, or another bit: nothing is drawn
-    }
-    m_ops->StripsWindow(0, call.x, call.y, call.picture, call.rect, call.colour, low, high, stretch);
+    const NoteDarkness* darkness = NoteDarknessOf(options);
+    if (!darkness) return true;  // more than one darkness bit, or another bit: nothing is drawn
+    // Only views 0 to 2 reach this point, so the view is a valid index.
+    NoteRows rows = darkness->rows[size_t(call.view)];
+    if (rows.high == kNoteToJudgeLine) rows.high = float(m_note.m_judgeLineY);
+    m_ops->StripsWindow(0, call.x, call.y, call.picture, call.rect, call.colour, rows.low, rows.high, stretch);
     return true;
 }
